The shared framebuffer in which HUD elements are resolved copes badly with changes of window size. One refused size, such as a window wider than the driver allows, turns resolving off for the rest of the run, even after the window shrinks again. Any other change of size makes the framebuffer anew, so dragging a window border does so again and again. It is also never given back. Resolving should resume at a size the driver accepts, small size changes should mostly reuse the framebuffer, and its memory should go with the last element that kept fragments. An element too large for one texture should be drawn from its picture.

The trouble sits in how `sizeTarget` decides whether the shared `target` will do. It gives up at once when `target.unavailable` is set or `calls()` is null. Otherwise it accepts the existing framebuffer only when `target.width == width && target.height == height`, and goes on to release and regenerate it in every other case. If the new framebuffer is not complete, it releases it and sets `target.unavailable`. Within these lines nothing ever sets that flag back to false.

That flag treats a refusal at one size as a property of the driver. The comment above it speaks of a driver whose framebuffer cannot take the colour, and for such a driver giving up for good is right. But a framebuffer can also be incomplete because its storage was too large, and that says nothing about a smaller one. Suppose a driver's renderbuffer limit is 16384 and the window is 20000 pixels wide for a moment. The framebuffer cannot be complete at that width, `unavailable` becomes true, and when the window is back at 800 x 600 the first test still returns false. Each element that holds no fragments kept for that size then filters its own picture every frame until the program ends.

The exact size comparison is the second weakness. With the viewport at the origin, `resolve` asks for 800 x 600, and after the user drags the border it asks for 810 x 610. Today that means a new framebuffer and a new renderbuffer, and the next step of the drag means another pair. Two viewports of different sizes used in one frame would be worse still, because each would throw away the other's target whenever both have something to resolve.

A target larger than requested does no harm. `resolve` computes `height` from the viewport as `2 * viewport[1] + viewport[3]`, and the copy starts at row `height - now.bottom - now.height`. Neither expression reads the size of the target. Rows in a framebuffer object count from its bottom, so extra rows lie above the ones used and extra columns lie to their right. The window positions at which the element is rasterised stay the same, which matters because the resolved fragments are meant to equal the ones drawn directly.

So I let the target be reused whenever it is at least as large as the request in both directions. When it does have to grow, `roomFor` rounds each side up to a multiple of 256, never goes below the side the target already has, and caps the result at the driver's limit. A request for 800 x 600 then makes 1024 x 768, and 810 x 610 fits inside it without any new GL object. A request for 1920 x 1080 after that makes 2048 x 1280, and going back to 800 x 600 changes nothing.

For refusals I separate the causes. A side longer than `GL_MAX_RENDERBUFFER_SIZE` is turned down before anything is released, so the 20000-pixel window costs nothing and an existing target survives it. A refusal below that limit is most likely a lack of memory, which depends on the number of pixels. I therefore record the fewest pixels refused in `refusedPixels` and try again only for a request with fewer. I prefer this to recording a width and height, because two viewports of opposite shape could otherwise take turns replacing the record and retry every frame. A pixel count only ever goes down, so the retries come to an end.

The driver that cannot take the colour at all keeps its present treatment. It answers `GL_FRAMEBUFFER_UNSUPPORTED`, which concerns the combination of formats and not the size, so `makeTarget` sets `refusedPixels` to 0. Every valid request has more than 0 pixels, so none is tried after that. The later `std::min` in `sizeTarget` matters here, since a plain assignment would overwrite the 0 with the size of the failed request.

Rounding up must not cause a refusal that the exact size would have avoided. If the roomy attempt fails, `sizeTarget` makes a second attempt at exactly `width` by `height`, and only a failure there is recorded. This fallback can give up a side that was longer before, for example when a wide target has to become a tall one and both together are too much. I accept that, because the current element gets its target and the comment on the structure promises growth only as far as the driver allows it.

There is also a degenerate request to settle. A viewport that starts at row -400 and is 600 high gives a `height` of -200. At present that reaches the allocation, probably fails there, and sets `unavailable` for good. The new code turns down any side that is not positive before it asks the driver for anything, so such a viewport has no lasting effect.

A target that prefers to grow could hold memory for longer than it is worth, and at present it is never released at all once the elements are gone. I count the elements that hold fragments in `keepers`. The count goes up in `resolve` exactly where a texture name is generated for an element that has none, and it goes down in `~HUDTextureElement` exactly where such a texture is deleted. When it reaches zero, `releaseTarget` runs. The header already requires the context to be current in that destructor, so the extra GL calls need nothing new from callers. The alternative of releasing the target after every resolve would make it anew for each element of a freshly shown screen.

`releaseTarget` itself has to change in one respect. It clears the two names but leaves `width` and `height` as they were. That is harmless today because the size test also looks at `target.framebuffer`, but `roomFor` uses the old sides as a lower bound. Without clearing them, a target made after a failed attempt would start from sides that the driver has just refused. The order in `makeTarget` is safe, since the sides are stored first and cleared again if the framebuffer is incomplete.

The texture that receives the fragments has a limit of its own. `glCopyTexImage2D` takes `now.width` by `now.height`, and nothing around it compares them with `GL_MAX_TEXTURE_SIZE`. On a driver whose texture limit is 2048 and whose renderbuffer limit is 4096, a panel 2500 pixels wide has a valid target, but the copy is an error and the texture stays without an image. The panel would then be drawn untextured. I check this in `resolve` and return false, so the element is drawn from its own picture. The check belongs to the element and not to `sizeTarget`, because a small button in the same wide window can still be resolved.

Returning false early is safe for the drawing that follows. Both refusals happen before `resolve` changes any matrix, enable or texture binding. `draw` probably falls back to the ordinary polygon on false, as it already must for a driver without framebuffer objects.

A test should draw a screen at one viewport size, then at a slightly larger one, then at a much larger one and back, and compare each result with the element drawn directly. That pins down that spare room in the target does not shift the copied rows. Another should use a viewport with a negative origin that makes `height` negative, then a normal one, and check that the element's `resolved.texture` is set after the second draw. A third should destroy every element, draw a new one and check its pixels, which covers the release and the remaking of the target.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // A large element's picture, minified with trilinear filtering and blended,
@@ -26,13 +28,19 @@
 constexpr float TexCoords[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
 
 // The framebuffer elements are resolved in, shared by all of them and kept
-// for the next.
+// while any of them holds fragments. It may be larger than the window, and as
+// far as the driver allows it grows and never shrinks, so that a change of the
+// window's size seldom makes it anew.
 struct ResolveTarget {
-    // Where the driver's framebuffer cannot take the colour, every element
-    // filters its own picture every frame, as it does without framebuffer
-    // objects and separate framebuffers to draw and to read (OpenGL 3.0's, or
-    // EXT_framebuffer_object with EXT_framebuffer_blit).
-    bool unavailable = false;
+    // The fewest pixels the driver has refused a target of: only a smaller one
+    // is asked for after that. 0 where its framebuffer cannot take the colour
+    // at any size. An element without a target filters its own picture every
+    // frame, as it does without framebuffer objects and separate framebuffers
+    // to draw and to read (OpenGL 3.0's, or EXT_framebuffer_object with
+    // EXT_framebuffer_blit).
+    std::int64_t refusedPixels = std::numeric_limits<std::int64_t>::max();
+    // How many elements hold fragments; the target goes with the last.
+    int keepers = 0;
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLint width = 0;
@@ -53,6 +61,8 @@
         calls()->deleteRenderbuffers(1, &target.colour);
     target.framebuffer = 0;
     target.colour = 0;
+    target.width = 0;
+    target.height = 0;
 }
 
 // The framebuffers bound for drawing and reading, put back on destruction.
@@ -74,13 +84,18 @@
     GLint read = 0;
 };
 
-// Makes the target width x height; false when it cannot be.
-bool sizeTarget(GLint width, GLint height) {
-    // The entry points are there only once GLEW has looked for them.
-    if (target.unavailable || !calls())
-        return false;
-    if (target.framebuffer && target.width == width && target.height == height)
-        return true;
+// The length to give a side of the target that must hold needed pixels and
+// had some before: in steps, so that a window dragged larger does not make a
+// new target at every size it passes through. needed is at most longest.
+GLint roomFor(GLint needed, GLint had, GLint longest) {
+    constexpr GLint SizeStep = 256;
+    const GLint stepped = (needed + SizeStep - 1) / SizeStep * SizeStep;
+    return std::min(longest, std::max(had, stepped));
+}
+
+// Makes the target anew, width x height; false, with no target left, when the
+// driver refuses it.
+bool makeTarget(GLint width, GLint height) {
     releaseTarget();
     calls()->genFramebuffers(1, &target.framebuffer);
     calls()->genRenderbuffers(1, &target.colour);
@@ -93,15 +108,40 @@
         calls()->bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         calls()->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                          target.colour);
-        complete = calls()->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = calls()->checkFramebufferStatus(GL_FRAMEBUFFER);
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        // The format's fault, not the size's: no other size will do.
+        if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+            target.refusedPixels = 0;
     }
     target.width = width;
     target.height = height;
-    if (!complete) {
+    if (!complete)
         releaseTarget();
-        target.unavailable = true;
-    }
     return complete;
+}
+
+// Sees to it that the target holds at least width x height pixels; false when
+// it cannot.
+bool sizeTarget(GLint width, GLint height) {
+    // The entry points are there only once GLEW has looked for them. A
+    // viewport reaching out of the window can leave no pixels to ask for.
+    if (!calls() || width <= 0 || height <= 0)
+        return false;
+    if (target.framebuffer && target.width >= width && target.height >= height)
+        return true;
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (width > longest || height > longest || pixels >= target.refusedPixels)
+        return false;
+    const GLint roomyWidth = roomFor(width, target.width, longest);
+    const GLint roomyHeight = roomFor(height, target.height, longest);
+    // Without memory for the spare room, the bare size may still do.
+    if (makeTarget(roomyWidth, roomyHeight) || makeTarget(width, height))
+        return true;
+    target.refusedPixels = std::min(target.refusedPixels, pixels);
+    return false;
 }
 
 // The element's corners in drawing order, x, y, z each: bottom-left, top-left,
@@ -200,7 +240,13 @@
 // does.
 bool resolve(const float corners[12], ResolvedPicture& now) {
     const GLint* viewport = now.viewport;
+    // The rows the viewport needs, counted from the target's bottom; the
+    // target may have more above them, which nothing here touches.
     const GLint height = 2 * viewport[1] + viewport[3];
+    GLint longestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestTexture);
+    if (now.width > longestTexture || now.height > longestTexture)
+        return false;
     if (!sizeTarget(viewport[0] + viewport[2], height))
         return false;
     {
@@ -225,8 +271,10 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
 
-        if (!now.texture)
+        if (!now.texture) {
             glGenTextures(1, &now.texture);
+            ++target.keepers;
+        }
         glBindTexture(GL_TEXTURE_2D, now.texture);
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, now.left, height - now.bottom - now.height,
                          now.width, now.height, 0);
@@ -261,8 +309,11 @@
 } // namespace
 
 HUDTextureElement::~HUDTextureElement() {
-    if (resolved.texture)
-        glDeleteTextures(1, &resolved.texture);
+    if (!resolved.texture)
+        return;
+    glDeleteTextures(1, &resolved.texture);
+    if (--target.keepers == 0)
+        releaseTarget();
 }
 
 void HUDTextureElement::draw(int renderMode) {
